The frame conversion tests compare a preview fill from camera rows with a fill from the whole converted frame. Nothing pins what colour a camera layout should become, so swapped channels in both paths would pass. `bgr`, `rgbx` and `xrgb` are missing from that comparison. We want every uncompressed layout checked against known colours and included in the comparison. Runs of columns should be checked byte for byte, including runs that split a chroma pair. Frames without their chroma plane, buffers one byte short for YUV layouts, and unusable crops or targets for camera rows should be shown to be refused.

The comparison in the layout loop is relative. `expected` is filled from `rgbData`, the frame converted as a whole, and `direct` is filled from camera rows, and the two images must be equal. That is a good check that the shortcut agrees with the long way, but it says nothing about whether either result has the right colours.

A small example shows the hole. Take a `bgrx` pixel stored as 30, 20, 10, 99, which should become red 10, green 20, blue 30. If the conversion forgets to swap red and blue, the whole frame holds 30, 20, 10 and the row path, which promises the same conversion, holds 30, 20, 10 as well. `EXPECT_EQ(*direct, *expected)` then holds, although every preview from that camera shows the wrong colours.

The list of layouts has a gap too. The comment above the test claims every layout that a camera sends uncompressed, yet `layouts` starts with `rgb`, `bgrx` and `xbgr`. `PixelLayout` also declares `bgr`, `rgbx` and `xrgb`, and none of these is in the array. I put them in the order of the enum, so that the array is easy to compare with the declaration and the comment becomes true.

For the colours I want literal bytes in and literal colours out. A reference converter written in the test would be the other option, but it would repeat the arithmetic under test and could repeat its mistakes. A small helper, `rgb24Of`, takes one buffer with the shortest rows and gives the RGB24 bytes, or an empty vector when the frame is refused. A refusal therefore fails the comparison or the size assertion, and does not crash the test.

The six packed RGB layouts can be checked exactly, because their conversion only moves bytes. Two pixels, (10, 20, 30) and (40, 50, 60), have six different component values, so any exchange of channels changes the result. The unused byte is 99, which appears nowhere in the expected colours. For `xrgb`, reading one byte too early gives 99, 10, 20 for the first pixel where 10, 20, 30 is wanted.

YUV needs more care, since the header promises BT.601 with limited range but no particular rounding. I choose U = 90 and V = 240 for the whole picture and alternate luma between 81 and 16. With the usual coefficients, luma 81 gives red of about 1.164 × 65 + 1.596 × 112, which is 254.4, while green and blue fall slightly below zero and clamp to 0. Luma 16 leaves only the chroma part, so red is about 178.8.

I therefore expect 255 and 179 for red, 0 for the other two channels, and allow a difference of 3. That accepts any reasonable fixed-point approximation, but not a real mistake. If U and V are exchanged, a pixel with luma 81 gets red of about 15 and blue at the top of its range. If the two luma bytes of a packed pair are exchanged, 179 appears where 255 belongs. Both are far outside the tolerance.

The picture is 4 x 2 and not 2 x 2 for a reason. With a single chroma sample, `nv12` and `i420` would store exactly the same bytes, and the test could not tell them apart. With two samples, `nv12` ends in 90, 240, 90, 240 and `i420` ends in 90, 90, 240, 240. Chroma is the same everywhere in the picture, so the expected colours do not depend on whether chroma samples are repeated or interpolated.

The same table is a convenient place to check buffer length. Each YUV buffer holds exactly what the picture needs: 16 bytes for the packed layouts and 12 for the planar ones. Taking one byte off the end must make `planesInOneBuffer` give none, as its declaration promises. I use a span of the existing bytes for this, which needs the standard span header.

`RowConverter::convert` is so far reached only through `fillFromRows` in the loop. A blend between neighbouring pixels can blur which column went wrong, so I also compare its output with `rgbData` directly. The runs are chosen for a width of 37: the whole row, column 1 alone, columns 3 to 6, and column 36 alone. Columns 3 to 6 start on the second pixel of one chroma pair and end on the first pixel of another, while column 36 belongs to a pair whose second pixel does not exist. All 23 rows are covered, so odd rows that share chroma with the row above are included. The assertion names the row and the first column on failure.

The refusals at the end of that test cover a short `yuy2` plane and MJPEG, but not a frame with too few planes. An `nv12` frame with a complete luma plane and no chroma plane is the natural case, because its only plane is long enough and the count alone is wrong. Both `RowConverter::create` and `convertToRgb24` document that they refuse it, so both are asked.

`fillFromRows` says that it gives none where `fillFromRgb24` gives none, and I turn that sentence into a test on the 3 x 2 frame `sixPixels`. A crop at (5, 5) misses the frame, a target of width 0 is empty, and a width of 70000 is over the image side limit of 65500. Each case asks both functions, and a usable crop and target at the end shows that the converter itself is sound. I leave a NaN crop out of this table, because the declaration of the fill does not say what happens to it.

All of this rests on documented behaviour, so I expect it to pass with the library as it is. The existing comparison, its three fills and the earlier refusals stay as they are, because agreement between the two paths is still worth checking. The fixed colours say what a layout means, the runs say that partial conversion agrees byte for byte, and the fills say that resampling reads the right pixels.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,68 @@
 
 using camlib::PixelLayout;
 
+struct LayoutFrame {
+    PixelLayout layout;
+    std::vector<std::uint8_t> data;
+};
+
+// The RGB24 bytes of a frame in one buffer with the shortest rows; empty when it is refused.
+std::vector<std::uint8_t> rgb24Of(const LayoutFrame& frame, kit::PixelSize size) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size.area()) * 3);
+    const auto planes = camlib::planesInOneBuffer(frame.layout, size, frame.data, 0);
+    if (!planes || !camlib::convertToRgb24(frame.layout, size, *planes, out))
+        return {};
+    return out;
+}
+
+// The same two pixels in the byte order of each layout; 99 is the unused byte.
+TEST(FrameConversion, PackedRgbLayoutsAreReadInTheirByteOrder) {
+    const LayoutFrame frames[] = {{PixelLayout::rgb, {10, 20, 30, 40, 50, 60}},
+                                  {PixelLayout::bgr, {30, 20, 10, 60, 50, 40}},
+                                  {PixelLayout::rgbx, {10, 20, 30, 99, 40, 50, 60, 99}},
+                                  {PixelLayout::bgrx, {30, 20, 10, 99, 60, 50, 40, 99}},
+                                  {PixelLayout::xrgb, {99, 10, 20, 30, 99, 40, 50, 60}},
+                                  {PixelLayout::xbgr, {99, 30, 20, 10, 99, 60, 50, 40}}};
+    const std::vector<std::uint8_t> expected{10, 20, 30, 40, 50, 60};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(std::string(camlib::layoutName(frame.layout)));
+        EXPECT_EQ(rgb24Of(frame, {2, 1}), expected);
+    }
+}
+
+// A 4 x 2 picture with U = 90 and V = 240 throughout, its columns alternating between luma 81
+// (red) and luma 16 (dark red). The tolerance leaves room for rounding, not for swapped bytes.
+TEST(FrameConversion, YuvLayoutsGiveTheColoursOfLimitedRangeBt601) {
+    const kit::PixelSize size{4, 2};
+    const LayoutFrame frames[] = {
+        {PixelLayout::yuy2, {81, 90, 16, 240, 81, 90, 16, 240, 81, 90, 16, 240, 81, 90, 16, 240}},
+        {PixelLayout::uyvy, {90, 81, 240, 16, 90, 81, 240, 16, 90, 81, 240, 16, 90, 81, 240, 16}},
+        {PixelLayout::yvyu, {81, 240, 16, 90, 81, 240, 16, 90, 81, 240, 16, 90, 81, 240, 16, 90}},
+        {PixelLayout::nv12, {81, 16, 81, 16, 81, 16, 81, 16, 90, 240, 90, 240}},
+        {PixelLayout::nv21, {81, 16, 81, 16, 81, 16, 81, 16, 240, 90, 240, 90}},
+        {PixelLayout::i420, {81, 16, 81, 16, 81, 16, 81, 16, 90, 90, 240, 240}},
+        {PixelLayout::yv12, {81, 16, 81, 16, 81, 16, 81, 16, 240, 240, 90, 90}}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(std::string(camlib::layoutName(frame.layout)));
+        const auto pixels = rgb24Of(frame, size);
+        ASSERT_EQ(pixels.size(), 24u);
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_NEAR(pixels[i * 3], i % 2 == 0 ? 255 : 179, 3) << i;
+            EXPECT_NEAR(pixels[i * 3 + 1], 0, 3) << i;
+            EXPECT_NEAR(pixels[i * 3 + 2], 0, 3) << i;
+        }
+        const auto tooShort = std::span(frame.data).first(frame.data.size() - 1);
+        EXPECT_FALSE(camlib::planesInOneBuffer(frame.layout, size, tooShort, 0));
+    }
+}
+
 // Converting only the rows and columns a preview reads gives the very pixels of converting
 // the whole frame first, for every layout a camera sends uncompressed, with odd sizes and
 // offsets (a chroma pair split at the crop's edge) and padded rows.
 TEST(FrameConversion, FillFromCameraRowsEqualsConvertingTheWholeFrameFirst) {
     const kit::PixelSize size{37, 23};
-    const PixelLayout layouts[] = {PixelLayout::rgb,  PixelLayout::bgrx, PixelLayout::xbgr,
+    const PixelLayout layouts[] = {PixelLayout::rgb,  PixelLayout::bgr,  PixelLayout::rgbx,
+                                   PixelLayout::bgrx, PixelLayout::xrgb, PixelLayout::xbgr,
                                    PixelLayout::yuy2, PixelLayout::uyvy, PixelLayout::yvyu,
                                    PixelLayout::nv12, PixelLayout::nv21, PixelLayout::i420,
                                    PixelLayout::yv12};
@@ -103,6 +160,11 @@
     } fills[] = {{{0, 0, 37, 23}, {12, 9}},  // smaller
                  {{3, 1, 21, 17}, {30, 25}}, // larger than the crop
                  {{5.5, 2.25, 9, 11}, {7, 7}}};
+    // Whole rows, and runs that start, end or lie inside a chroma pair.
+    const struct {
+        int first;
+        int count;
+    } runs[] = {{0, 37}, {1, 1}, {3, 4}, {36, 1}};
     for (const PixelLayout layout : layouts) {
         SCOPED_TRACE(std::string(camlib::layoutName(layout)));
         const std::size_t stride = camlib::minimumStride(layout, size.width) + 3;
@@ -124,12 +186,44 @@
             ASSERT_TRUE(expected && direct);
             EXPECT_EQ(*direct, *expected);
         }
+        for (const auto& run : runs)
+            for (int y = 0; y < size.height; ++y) {
+                std::vector<std::uint8_t> part(static_cast<std::size_t>(run.count) * 3);
+                rows->convert(y, run.first, run.count, part.data());
+                const auto from = rgbData.begin() + (y * size.width + run.first) * 3;
+                const std::vector<std::uint8_t> whole(from, from + run.count * 3);
+                ASSERT_EQ(part, whole) << "row " << y << " from column " << run.first;
+            }
     }
     // Planes too short for the size, and MJPEG, are left to the whole-frame path.
     const std::vector<std::uint8_t> few(10);
     const std::vector<camlib::FramePlane> shortPlane{{few, 74}};
     EXPECT_FALSE(camlib::RowConverter::create(PixelLayout::yuy2, size, shortPlane));
     EXPECT_FALSE(camlib::RowConverter::create(PixelLayout::mjpeg, size, shortPlane));
+    // A complete luma plane does not make up for a missing chroma plane.
+    const std::vector<std::uint8_t> luma(37 * 23);
+    const std::vector<camlib::FramePlane> lumaOnly{{luma, 37}};
+    std::vector<std::uint8_t> out(luma.size() * 3);
+    EXPECT_FALSE(camlib::RowConverter::create(PixelLayout::nv12, size, lumaOnly));
+    EXPECT_FALSE(camlib::convertToRgb24(PixelLayout::nv12, size, lumaOnly, out));
+}
+
+TEST(FrameConversion, FillFromCameraRowsRefusesWhatTheWholeFrameRefuses) {
+    const kit::PixelSize size{3, 2};
+    const std::vector<camlib::FramePlane> plane{{sixPixels, 9}};
+    const auto rows = camlib::RowConverter::create(PixelLayout::rgb, size, plane);
+    ASSERT_TRUE(rows);
+    const struct {
+        kit::Rect crop;
+        kit::PixelSize target;
+    } refused[] = {{{5, 5, 2, 2}, {6, 4}},      // misses the frame
+                   {{0, 0, 3, 2}, {0, 4}},      // empty target
+                   {{0, 0, 3, 2}, {70000, 4}}}; // over the image limits
+    for (const auto& fill : refused) {
+        EXPECT_FALSE(camlib::fillFromRgb24({sixPixels, size}, fill.crop, fill.target));
+        EXPECT_FALSE(camlib::fillFromRows(*rows, size, fill.crop, fill.target));
+    }
+    EXPECT_TRUE(camlib::fillFromRows(*rows, size, {0, 0, 3, 2}, {6, 4}));
 }
 
 } // namespace
